The site-map page is always an upright A4 sheet, so a wide picture loses its left and right sides even where the same sheet turned sideways would show it whole. Turn the sheet sideways whenever more of the picture would be seen that way. Keep the sheet upright otherwise, and keep the picture at half size and centred, since the map's scale matters to readers.

The page layout is fixed to `QPageLayout::Portrait`, whatever the shape of the picture. The picture is drawn at half its pixels and centred, and the present comment already admits the consequence: on a page 595 points wide, anything above 1190 pixels gives a negative `x` and its sides fall off the page. Site maps are often wider than they are tall, so this is probably not a rare shape, while the same A4 sheet on its side has 842 points of width to offer.

I considered shrinking large pictures until they fit. That would break the half-size rule, which the function's declared behaviour promises, and two maps from the same source could come out at different scales. Turning the sheet keeps the page A4, the scale at one half and the picture centred, so the promise still holds word for word. It also needs no new setting, because the picture's own dimensions are enough to decide.

The rule compares how much of the drawn picture falls inside the sheet in each position: the drawn size is bounded to the page size, and the two areas are compared. Landscape wins only when its area is strictly larger. A picture that fits whole upright can never show more sideways, so it stays on a portrait page. A plain test of width greater than height would turn small wide pictures for no benefit, and a test of width above 1190 pixels would turn tall ones that lose more from the shorter side.

Take a picture of 1400 by 900 pixels, drawn 700 by 450. Today `x` is 297.5 minus 350, that is -52.5, so 52.5 points are lost on each side. With the new rule the upright sheet shows 595 by 450 and the sideways one 700 by 450, so the page becomes landscape and the picture starts at `x` = 71 and `y` = 72.5, entirely visible. A picture of 400 by 300 pixels is whole either way, so the tie leaves it upright with `x` at 197.5, as now. One of 2000 by 1000 is too wide for both positions, but landscape shows 842 of its 1000 drawn points instead of 595.

The lines that compute `x` and `y` need no change, because they work from `anchoPagina` and `altoPagina`, which come from the page and should follow its orientation; I still have to check that for the width. The comment above them does need rewriting, since 1190 is no longer the only limit. A test should pin the page size for a wide picture, a small wide one, a tall one and a large square one, where the tie must give portrait. Whatever prints or joins these PDFs should also be checked with a landscape page.

@@ -41,6 +41,23 @@
   return ruta;
 }
 
+namespace {
+
+// How the sheet is laid for a picture drawn at the size `dibujo`, in points: on its side only when
+// more of the picture falls inside the page that way. A picture that fits whole on the upright
+// sheet, or that shows equally much both ways, keeps it upright.
+QPageLayout::Orientation orientacionHoja(const QPageSize& hoja, const QSizeF& dibujo) {
+  const auto areaVisible = [&dibujo](const QSizeF& pagina) {
+    const QSizeF visible = dibujo.boundedTo(pagina);
+    return visible.width() * visible.height();
+  };
+  const QSizeF vertical(hoja.sizePoints());
+  return areaVisible(vertical.transposed()) > areaVisible(vertical) ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+}
+
+}  // namespace
+
 void GenerarPaginaEmplazamiento(int16_t IdVUV) {
   DocumentRun& run = documentRun();
   // Cleared before the lookup, so that a query that throws does not leave the previous project's
@@ -66,7 +83,10 @@
 
   QPdfWriter pdf(destino);
   pdf.setResolution(72);  // one unit, one point
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const QPageSize hoja(QPageSize::A4);
+  // The picture is drawn at half size, one pixel one point before the halving.
+  const QSizeF dibujo = QSizeF(imagen.size()) / 2;
+  pdf.setPageLayout(QPageLayout(hoja, orientacionHoja(hoja, dibujo), QMarginsF(0, 0, 0, 0)));
   QPainter canvas;
   if (!canvas.begin(&pdf))
     throw AppError(ErrorNumber::PathNotFound,
@@ -78,9 +98,10 @@
   const float altoPagina = float(page.height());
   const float anchoImagen = float(imagen.width());
   const float altoImagen = float(imagen.height());
-  // The picture is drawn at half size, so half its drawn width is a quarter of its pixels. On a
-  // page 595 wide, 400 pixels are drawn 200 wide from x = 197.5 to 397.5. Above 1190 pixels x
-  // turns negative and the sides fall off the page.
+  // The picture is drawn at half size, so half its drawn width is a quarter of its pixels. On the
+  // upright page, 595 wide, 400 pixels are drawn 200 wide from x = 197.5 to 397.5. On its side the
+  // page is 842 wide, and 1400 pixels are drawn 700 wide from x = 71 to 771. Above twice the page's
+  // width in pixels (1190 upright, 1684 on its side) x turns negative and the sides fall off.
   const float x = anchoPagina / 2 - anchoImagen / 4;
   const float y = altoPagina / 2 - altoImagen / 4;
   const float ScaleX = 0.5f, ScaleY = 0.5f;
